When one of the table-driven remote command tests fails, the output often does not say which case broke. The good command lines are traced by their first argument only, the lines without a command are not traced at all, and the socket lines that must be refused are printed raw. In the good and bad tables, the first answer of the wrong kind also ends the test, so later rows go unchecked. A failure should show the full command line or socket line, and what the parser answered for a command line, while the remaining rows still run. No existing check may be weakened.

These tests walk tables of command lines, so a failure is useful only if it names its row. The good command lines are traced with SCOPED_TRACE(c.args.front()), and the comment above it admits that several cases share a first argument. The row that starts with --settings=b c.ini shows the cost: its trace is just --settings=b c.ini. The --mute and off that make it a mute request do not appear.

The second fault is control flow. ASSERT_NE(request, nullptr) and ASSERT_NE(message, nullptr) sit directly inside the loops of their tests, and a fatal assertion returns from the whole test function. One row that gets the wrong variant alternative therefore hides every row after it. Someone who breaks three rows sees one, fixes it, and only then meets the next.

The third fault is that the answer itself is lost. When get_if returns a null pointer, the output says that a pointer is null, but not which other alternative the parser chose. A refusal with a message and a plain std::monostate point to quite different mistakes in the parser, yet they look the same here. The bad command line test streams the expected text, which helps a little, but it gives neither the arguments nor the actual answer.

The test for starting as usual has no context at all. It loops over Args{}, --trace, a --settings and --channel pair, and --help, and it checks holds_alternative inside EXPECT_TRUE. If --help started to produce an error message, the output would say that the expression is false, and nobody could tell which of the four inputs caused it. Copying the front() trace into this loop would be wrong, because the first element is an empty vector and front() on it is undefined behaviour.

I want three small helpers next to the Args alias. ShownText puts a piece of text in quotes with control characters escaped, ShownArgs does this for each argument of a command line, and ShownAnswer describes the variant that ParseRemoteRequest returns. They only build strings, so they have no influence on whether a check passes. Keeping them in the unnamed namespace of the test means that no header has to change.

For the quoting I rely on ::testing::PrintToString, which GoogleTest already provides, rather than on an escaping loop of my own. I convert the std::string_view to std::string first, because how a view is printed can depend on the GoogleTest version, while std::string is printed as a quoted, escaped literal. The same concern keeps me from passing the whole Args vector to PrintToString, although that would be shorter. Joining the arguments myself also lets the empty vector read as (no arguments).

With that, the --settings=b c.ini row is traced as "--settings=b c.ini" "--mute" "off", with each argument in its own quotes. The blank inside the file name can no longer be mistaken for a gap between two arguments. The separator test in ShownArgs looks at whether the result so far is empty, and this stays correct for an empty argument, because ShownText turns it into a pair of quotes rather than into nothing.

To let the loops go on, I replace each fatal assertion with a null check that records ADD_FAILURE and then continues. Simply switching to EXPECT_NE is not an option, since the following lines dereference the pointer and a failing row would crash the test binary. Moving the loop body into a helper function would also confine the fatal return to one row, but it would separate the checks from their table. Value-parameterized tests would isolate the rows too, but they would turn these compact tables into much more machinery than the problem deserves. The check is as strict as before: a null pointer still fails the test.

Suppose the parser wrongly gave std::monostate for the --settings=b c.ini row. Under the present lines the output reports a null pointer under the trace --settings=b c.ini, and the test stops there. Under the new lines it reports "expected a request, got no command" beneath the full command line, and the loop moves on to whatever follows. For a bad command line that is accepted by mistake, for example as the mute off request, the failure gives the expected message in quotes and then "got a request for" with "mute off" in quotes.

ShownAnswer names the command through CommandLine, which yields the socket's text for it, and adds the settings file when there is one. That is also why I attach it to the comparison of request->command. RemoteCommand is a scoped enum, and as far as I know it has no printer, so GoogleTest probably shows it as a number or as raw bytes. If CommandLine itself were wrong, the text could mislead, but the comparison still works on the enum values, so the verdict does not depend on it.

The last loop checks lines that must not name a command, and it streams line as it is. Without quotes, a blank at the end of a line cannot be seen, and an empty line adds no text at all. For the seven-character view that ends in a NUL byte, the quoted form is "vox on\0", which makes it plain where the line ends. The expectation itself, a comparison with std::nullopt, stays the same, and only the text streamed after it differs.

The helpers name std::string_view and std::variant directly, so I include those two headers here instead of leaning on remote_command.h to bring them in. The old comment about the trace narrowing a failure only to the command becomes false, so it has to be replaced along with the trace. I see no need for tests of the helpers, since they matter only when something else has failed. What is worth confirming is that the whole test file still compiles and passes, and that a deliberately wrong expected value in one row gives a message that identifies that row while the later rows still run.

@@ -4,12 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace corvane {
 namespace {
 
 using Args = std::vector<std::string_view>;
+
+// Text as a failure message shows it: in quotes and with control characters escaped, so that an
+// empty text and blanks at either end can be seen.
+std::string ShownText(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// A command line as a failure message shows it, each argument in quotes of its own.
+std::string ShownArgs(const Args& args) {
+  if (args.empty()) {
+    return "(no arguments)";
+  }
+  std::string shown;
+  for (const std::string_view arg : args) {
+    if (!shown.empty()) {
+      shown += ' ';
+    }
+    shown += ShownText(arg);
+  }
+  return shown;
+}
+
+// What ParseRemoteRequest answered, whichever of the three alternatives it is.
+std::string ShownAnswer(const std::variant<std::monostate, RemoteRequest, std::string>& answer) {
+  if (const auto* request = std::get_if<RemoteRequest>(&answer)) {
+    std::string shown = "a request for " + ShownText(CommandLine(request->command));
+    if (request->settings) {
+      shown += " with settings " + ShownText(*request->settings);
+    }
+    return shown;
+  }
+  if (const auto* message = std::get_if<std::string>(&answer)) {
+    return "the message " + ShownText(*message);
+  }
+  return "no command";
+}
 
 // Each case pairs arguments with the command and settings file parsed from them, covering both the
 // separate and '=' spellings, with --settings before or after the command.
@@ -29,14 +67,18 @@
       {{"--settings=b c.ini", "--mute", "off"}, RemoteCommand::kMuteOff, "b c.ini"},
   };
   for (const Case& c : cases) {
-    // Several cases share a first argument, so the trace only narrows a failure to the command.
-    SCOPED_TRACE(c.args.front());
+    // Several cases share a first argument, so the trace gives the whole command line.
+    SCOPED_TRACE(ShownArgs(c.args));
     const auto parsed = ParseRemoteRequest(c.args);
     // The parse yields a variant: a RemoteRequest on success, a std::string message on error,
     // std::monostate when no command is given.
     const auto* request = std::get_if<RemoteRequest>(&parsed);
-    ASSERT_NE(request, nullptr);
-    EXPECT_EQ(request->command, c.command);
+    // Not a fatal assertion, which would leave the cases after this one unchecked.
+    if (request == nullptr) {
+      ADD_FAILURE() << "expected a request, got " << ShownAnswer(parsed);
+      continue;
+    }
+    EXPECT_EQ(request->command, c.command) << "got " << ShownAnswer(parsed);
     EXPECT_EQ(request->settings, c.settings);
   }
 }
@@ -46,7 +88,9 @@
 TEST(RemoteCommandTest, WithoutACommandTheClientStartsAsUsual) {
   for (const Args& args :
        {Args{}, Args{"--trace"}, Args{"--settings", "a.ini", "--channel", "3"}, Args{"--help"}}) {
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseRemoteRequest(args)));
+    SCOPED_TRACE(ShownArgs(args));
+    const auto parsed = ParseRemoteRequest(args);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(parsed)) << "got " << ShownAnswer(parsed);
   }
 }
 
@@ -75,8 +119,14 @@
   };
   for (const Case& c : cases) {
     const auto parsed = ParseRemoteRequest(c.args);
+    SCOPED_TRACE(ShownArgs(c.args));
     const auto* message = std::get_if<std::string>(&parsed);
-    ASSERT_NE(message, nullptr) << c.message;
+    // As above, the remaining cases still run.
+    if (message == nullptr) {
+      ADD_FAILURE() << "expected the message " << ShownText(c.message) << ", got "
+                    << ShownAnswer(parsed);
+      continue;
+    }
     EXPECT_EQ(*message, c.message);
   }
 }
@@ -106,7 +156,7 @@
                                      "vox toggle",
                                      std::string_view("vox on\0", 7)};
   for (const std::string_view line : others) {
-    EXPECT_EQ(ParseCommandLine(line), std::nullopt) << line;
+    EXPECT_EQ(ParseCommandLine(line), std::nullopt) << ShownText(line);
   }
 }
 
